The tests of weftrender look at a selection in one place: ten cells of row 12, with one neighbouring cell on either side. They do not show that a selection leaves the other rows as they were, that one can run over several rows, or what a picture looks like when none is asked for. Please cover selections in one row and over several, in both themes. The selected text should show the highlight colours, and the rest should match the picture rendered without a selection. The checks we have on token colours must stay as strict as now.

The present test for the example renders Literals.st with `--select 12:5 12:14` and ends with a short look at row 12. It requires the highlight colour at the top-left pixel of columns 5 to 14, a pixel close to `highlightText` within those cells, and `theme.defaultBack` at the top-left pixels of columns 4 and 15. This is everything it says about the selection itself.

That leaves much room for error. Suppose the program painted the highlight across row 11 as well. The loop over c reads only pixels at `11 * height`, which is the first pixel line of row 12, so a highlighted row 11 goes unnoticed there. The same holds for columns 1 to 3 of row 12. The token checks would catch a highlight on the cells of their own tokens, but they do not read whole rows.

A selection over several rows is the more interesting case. The `WeftDisplay` record describes a selection by its first and last position, each a column and a row, so the cells in between follow reading order. With both ends in row 12, a rectangle and a run in reading order cover the same cells, so the present test cannot tell them apart. Selections that cross a line break separate the two.

The best reference for what a selection should leave alone is the same text rendered without one. I could instead require `theme.defaultBack` at every unselected cell, as the present lines do for columns 4 and 15. That would claim something about glyphs I have not checked, because some character may have ink in its top-left pixel. Comparing with an unselected picture avoids the claim and is also stricter, since for rows wholly outside the selection it can cover every pixel.

So the new test, `HighlightsOnlyTheSelection`, renders one plain picture for each theme and then one picture for each selection. It first requires both pictures to have the same width and height. Rows before the first selected row or after the last must be byte for byte the same as in the plain picture. In the rows that the selection touches, it compares top-left pixels cell by cell, because there the glyphs at the border of the selection may reach slightly into a neighbouring cell.

Within the selection, a cell must show `highlight` at its top-left pixel if the plain picture shows the theme's background there. A cell with ink in that pixel says nothing about its background, so the test passes over it. This does not make the check empty: the token test already requires the background at the top-left pixel of each cell of the tokens that I use as ends. The text colour is checked as today, with the farthest pixel from `highlight` less than 60 away from `highlightText`, for both the first and the last token of each selection.

One area stays without an expectation: the blank to the right of a row whose line break lies within the selection. The header says that a position at the line end stands for that blank, but I do not want to decide in a test whether a highlight there fills one cell, the whole rest of the row or nothing. The check for selected cells therefore stops at the length of the line. Blank cells before the start or after the end of the selection are still compared with the plain picture.

The ends are given as token texts, and their columns are looked up in the file. I take the tokens from the table that the colour test already uses, so their rows are known: "#with:with:" alone in row 9, "3.14159" in row 7 through "16r1F" in row 8, the quoted string in row 5 through "3.14159" in row 7, and "false" in row 13 through "thisContext" in row 14. The third one has the whole of row 6 between its ends, which neither of the other selections over two rows offers.

Take the second selection as an example, and suppose that both tokens begin at column 16. The start is then the pair (7, 16). The end is (8, 20), because "16r1F" has five characters, and the program gets `7:16` and `8:20`. Comparing pairs puts (7, 15) before the start and (8, 21) after the end, so both must match the plain picture. (8, 1) lies inside and must be highlighted, although its column is smaller than 16. A program that highlighted a rectangle would fail there, whereas the present test never passes such a selection.

The existing selection of `12:5` to `12:14` gives the same verdicts as before. `Corner(12, c)` reads the pixel at `(c - 1) * cell.x`, `11 * cell.y`, which is the one that the present loop reads. The checks at `3 * width` and `14 * width` become columns 4 and 15. I keep this block where it is, because its plain demand for `theme.defaultBack` is a check of its own and should not be weakened into a comparison.

Both tests need the lines of the example, the cell size, the farthest pixel and a run with its picture. Copying the lambda `farthest` and the set-up lines into a second test would give two versions to keep in step. I therefore move them into two small structs: `TCellImage` reads a picture by rows and columns counted from 1, and `TExample` holds the path and lines of Literals.st and renders it. `TImage` itself stays as it is, since the test of faulty inputs needs only its pixels and its width.

`TCellImage` calls `CellSize` in its constructor, directly after the run. This is the same moment at which the present test asks for it, and it matters because the size is a setting of the library and not part of the picture. Keeping it with the image also means that the plain picture and the selected one each carry the metrics they were made with.

Moving the run into a function changes one detail. An `ASSERT_EQ` cannot stand in a function that returns a value, so the exit status is checked with `EXPECT_EQ` there, and the caller then asserts that the picture has pixels. To keep an old picture from hiding a failed run, `Render` deletes the file first. A failed run that writes no picture therefore still ends the test at `ASSERT_NE`, after its printed text has been reported. The file names with the theme in them stay for the token test.

`ColumnOf` returns 0 when the text is not in the row, because `find` answers `npos` and adding 1 wraps it to 0. The token test asserts a column above 0, which is as strict as its present comparison with `npos`. The new test checks both ends in the same way before it builds the arguments, so a changed example file fails clearly and does not lead to an odd selection. The program itself needs no change. If a comparison of rows or cells in the new test fails, the trace names the theme and both ends of the selection, and the message names the row or the cell.

@@ -1,5 +1,5 @@
 // weftrender run in this process against weftcore.dll under Wine: its answers to faulty inputs and options, and the
-// colours of a rendered example read back from the PNG file.
+// colours of a rendered example, with and without a selection, read back from the PNG file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +61,53 @@
   const int red = GetRValue(a) - GetRValue(b), green = GetGValue(a) - GetGValue(b), blue = GetBValue(a) - GetBValue(b);
   return static_cast<int>(std::sqrt(red * red + green * green + blue * blue));
 }
+
+// A picture read as cells of the size its run left in the library; rows and columns count from 1.
+struct TCellImage : TImage {
+  explicit TCellImage(const std::string& path) : TImage(path) { CellSize(&cell); }
+  // The top-left pixel of a cell.
+  COLORREF Corner(int row, int column) const { return At((column - 1) * cell.x, (row - 1) * cell.y); }
+  // The pixel farthest from `back` in the cells from column `first`, `count` wide.
+  COLORREF Farthest(int row, int first, int count, COLORREF back) const {
+    COLORREF best = back;
+    for (int y = (row - 1) * cell.y; y < row * cell.y; ++y) {
+      for (int x = (first - 1) * cell.x; x < (first - 1 + count) * cell.x; ++x) {
+        if (Distance(At(x, y), back) > Distance(best, back)) best = At(x, y);
+      }
+    }
+    return best;
+  }
+  // Whether all pixels of a row are as in `other`, a picture of the same size.
+  bool SameRow(const TCellImage& other, int row) const {
+    const size_t bytes = static_cast<size_t>(3) * width * cell.y, from = bytes * static_cast<size_t>(row - 1);
+    return std::memcmp(rgb.get() + from, other.rgb.get() + from, bytes) == 0;
+  }
+  WeftPoint cell{};
+};
+
+// The example Literals.st: its path, its lines and its pictures.
+struct TExample {
+  TExample() {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  // The column where `text` first stands in the row; 0 where it does not.
+  int ColumnOf(int row, const char* text) const {
+    return static_cast<int>(lines[static_cast<size_t>(row - 1)].find(text) + 1);
+  }
+  // The picture weftrender makes with the options `args`; no pixels where it makes none.
+  TCellImage Render(const std::string& name, std::vector<std::string> args) const {
+    const std::string picture = TempPath(name);
+    DeleteFileA(picture.c_str());
+    args.push_back(path);
+    args.push_back(picture);
+    const auto [status, printed] = RunCommand(args);
+    EXPECT_EQ(status, 0) << printed;
+    return TCellImage(picture);
+  }
+  const std::string path = std::string(WEFT_EXAMPLES_DIR) + "/Literals.st";
+  std::vector<std::string> lines;
+};
 
 TEST(Weftrender, AnswersFaultyInputs) {
   const std::string missing = TempPath("missing.st"), small = TempPath("small.st"), picture = TempPath("fault.png");
@@ -99,6 +146,62 @@
   }
 }
 
+// Literals.st rendered in each theme with selections from one token through another, in one row and over several: the
+// selected text shows the highlight colours, and the rest is as in the picture rendered without a selection.
+TEST(Weftrender, HighlightsOnlyTheSelection) {
+  const struct {
+    int startRow;
+    const char* startText;
+    int endRow;
+    const char* endText;
+  } selections[] = {
+      {9, "#with:with:", 9, "#with:with:"},
+      {7, "3.14159", 8, "16r1F"},
+      {5, "'a string with ''quotes'' inside'", 7, "3.14159"},
+      {13, "false", 14, "thisContext"},
+  };
+  const TExample example;
+  ASSERT_GE(example.lines.size(), 14u);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  for (const char* themeName : {"light", "dark"}) {
+    const COLORREF back = FindTheme(themeName)->defaultBack;
+    const TCellImage plain = example.Render("plain.png", {"--theme", themeName});
+    ASSERT_NE(plain.rgb, nullptr);
+    for (const auto& s : selections) {
+      const int startColumn = example.ColumnOf(s.startRow, s.startText), endFirst = example.ColumnOf(s.endRow, s.endText);
+      ASSERT_TRUE(startColumn > 0 && endFirst > 0) << s.startText << " or " << s.endText << " is not in its row";
+      const int startLength = static_cast<int>(std::strlen(s.startText));
+      const int endLength = static_cast<int>(std::strlen(s.endText));
+      const std::pair<int, int> start(s.startRow, startColumn), end(s.endRow, endFirst + endLength - 1);
+      const std::string from = std::to_string(start.first) + ":" + std::to_string(start.second);
+      const std::string to = std::to_string(end.first) + ":" + std::to_string(end.second);
+      SCOPED_TRACE(std::string(themeName) + ", selected " + from + " to " + to);
+      const TCellImage image = example.Render("selected.png", {"--theme", themeName, "--select", from, to});
+      ASSERT_NE(image.rgb, nullptr);
+      ASSERT_EQ(image.width, plain.width);
+      ASSERT_EQ(image.height, plain.height);
+      for (int row = 1; row <= image.height / image.cell.y; ++row) {
+        if (row < start.first || row > end.first) {
+          EXPECT_TRUE(image.SameRow(plain, row)) << "row " << row;
+          continue;
+        }
+        const int length = static_cast<int>(example.lines[static_cast<size_t>(row - 1)].size());
+        for (int column = 1; column * image.cell.x <= image.width; ++column) {
+          const std::pair<int, int> at(row, column);
+          const COLORREF unselected = plain.Corner(row, column);
+          if (at < start || at > end) {
+            EXPECT_EQ(image.Corner(row, column), unselected) << "cell " << row << ":" << column;
+          } else if (column <= length && unselected == back) {  // a pixel with ink tells nothing of the background
+            EXPECT_EQ(image.Corner(row, column), highlight) << "cell " << row << ":" << column;
+          }
+        }
+      }
+      EXPECT_LT(Distance(image.Farthest(s.startRow, startColumn, startLength, highlight), highlightText), 60);
+      EXPECT_LT(Distance(image.Farthest(s.endRow, endFirst, endLength, highlight), highlightText), 60);
+    }
+  }
+}
+
 // Literals.st rendered in each theme with row 12's "values add" selected: each token's cells show the theme's
 // background at their top-left pixels and, at the pixel farthest from it, the colour of the token's style (white
 // space shows only background); the selected cells show the highlight colours.
@@ -112,47 +215,28 @@
       {5, "'a string with ''quotes'' inside'", kStrings}, {6, "$a", kCharacters}, {7, "3.14159", kNumbers},
       {8, "16r1F", kNumbers}, {9, "#with:with:", kSymbols}, {13, "false", kKeywords}, {14, "thisContext", kKeywords},
   };
-  const std::string source = std::string(WEFT_EXAMPLES_DIR) + "/Literals.st";
-  std::vector<std::string> lines;
-  std::ifstream in(source);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 14u);
+  const TExample example;
+  ASSERT_GE(example.lines.size(), 14u);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   for (const char* themeName : {"light", "dark"}) {
     SCOPED_TRACE(themeName);
     const TTheme& theme = *FindTheme(themeName);
-    const std::string picture = TempPath(std::string("literals-") + themeName + ".png");
-    const auto [status, printed] = RunCommand({"--theme", themeName, "--select", "12:5", "12:14", source, picture});
-    ASSERT_EQ(status, 0) << printed;
-    const TImage image(picture);
+    const TCellImage image = example.Render(std::string("literals-") + themeName + ".png",
+                                            {"--theme", themeName, "--select", "12:5", "12:14"});
     ASSERT_NE(image.rgb, nullptr);
-    WeftPoint cell{};
-    CellSize(&cell);  // as the run left the library
-    const int width = cell.x, height = cell.y;
     // The file's last line break leaves one empty row after its lines.
-    ASSERT_EQ(image.height, height * static_cast<int>(lines.size() + 1));
-    // The pixel farthest from `back` in the cells from column `first`, `count` wide.
-    auto farthest = [&](int row, int first, int count, COLORREF back) {
-      COLORREF best = back;
-      for (int y = (row - 1) * height; y < row * height; ++y) {
-        for (int x = (first - 1) * width; x < (first - 1 + count) * width; ++x) {
-          if (Distance(image.At(x, y), back) > Distance(best, back)) best = image.At(x, y);
-        }
-      }
-      return best;
-    };
+    ASSERT_EQ(image.height, image.cell.y * static_cast<int>(example.lines.size() + 1));
     auto foreOf = [&](int style) {
       return theme.styles[style].useDefaultForeColor ? theme.defaultFore : theme.styles[style].foreColor;
     };
     for (const auto& token : tokens) {
       SCOPED_TRACE(token.text);
-      const size_t at = lines[static_cast<size_t>(token.row - 1)].find(token.text);
-      ASSERT_NE(at, std::string::npos);
-      const int column = static_cast<int>(at) + 1, count = static_cast<int>(std::strlen(token.text));
+      const int column = example.ColumnOf(token.row, token.text), count = static_cast<int>(std::strlen(token.text));
+      ASSERT_GT(column, 0);
       for (int c = column; c < column + count; ++c) {
-        EXPECT_EQ(image.At((c - 1) * width, (token.row - 1) * height), theme.defaultBack) << "column " << c;
-      }
-      const COLORREF seen = farthest(token.row, column, count, theme.defaultBack);
+        EXPECT_EQ(image.Corner(token.row, c), theme.defaultBack) << "column " << c;
+      }
+      const COLORREF seen = image.Farthest(token.row, column, count, theme.defaultBack);
       if (token.style == kWhiteSpace) {
         EXPECT_EQ(seen, theme.defaultBack);
         continue;
@@ -164,10 +248,10 @@
       EXPECT_EQ(foreOf(nearest), foreOf(token.style)) << "seen " << std::hex << seen;
       EXPECT_LT(Distance(seen, foreOf(token.style)), 60) << "seen " << std::hex << seen;
     }
-    for (int c = 5; c <= 14; ++c) EXPECT_EQ(image.At((c - 1) * width, 11 * height), highlight) << "column " << c;
-    EXPECT_LT(Distance(farthest(12, 5, 10, highlight), highlightText), 60);
-    EXPECT_EQ(image.At(3 * width, 11 * height), theme.defaultBack);
-    EXPECT_EQ(image.At(14 * width, 11 * height), theme.defaultBack);
+    for (int c = 5; c <= 14; ++c) EXPECT_EQ(image.Corner(12, c), highlight) << "column " << c;
+    EXPECT_LT(Distance(image.Farthest(12, 5, 10, highlight), highlightText), 60);
+    EXPECT_EQ(image.Corner(12, 4), theme.defaultBack);
+    EXPECT_EQ(image.Corner(12, 15), theme.defaultBack);
   }
 }
 
